A truck that stops about midway between two entry pins of the same place may never get its arrival confirmed. Small position wobble makes first one pin and then the other the candidate, and each switch starts the stopped-fix count again from 1. While the truck stays put, stopped fixes at either entry of one place should add up to one arrival, recorded at the entry that is the candidate on the confirming fix. A gate of another place, or another entry reached after the truck has moved on, should still start a fresh count.

The weakness is in `countStoppedFix`. It keeps the count under way in `confirmation` and compares `confirmation->gate.gateId` with the id of the candidate gate. When the ids differ, it replaces the whole `PinConfirmation`: the count becomes 1, and both the start time and the start position become those of the present fix. That is right for two unrelated gates, but it takes no account of two entry pins that belong to one place.

The candidate is probably the nearest suitable pin on each fix, so a truck about equally far from two entries can get a different one after a wobble of a few metres. Take fixes at 0, 3 and 6 seconds, all within 4 metres, with candidates A, B and A of one place. Today the count is 1 after each of them, and `entryConfirmationStarted` is reported three times. As long as the candidates alternate, the count never reaches `confirmFixes`, which is 3, although the truck is standing still at the place.

With the new rule the same three fixes give counts of 1, 2 and 3. The start time stays at 0 seconds, so `stoppedMs` is 6000 on the third fix. The required time is 5 seconds, or 4 when two entries are near the truck, so the third fix calls `confirm`. The status on the second fix becomes `entryStopCounting` with a count of 2, where today it announces a new start. The recorded entry uses gate A, because A is the candidate on the confirming fix.

I considered making the search stick to the pin chosen first. That would alter which gate is shown as the candidate and would mix the memory of a count into a search that otherwise asks where the truck is now. The count is what breaks, so I prefer to decide there whether it goes on. `PinConfirmation` already holds the gate, the start time and the position of the first fix, which is enough for that decision without any new state.

For the same place I use `locationKeysMatch` on the location key of the counted gate and the key of the candidate. Comparing the raw location ids would be stricter than the rest of the engine, which treats differently spelled keys as one place. `GateLoader::locationKey` supplies the key of the counted gate, falling back to its gate id when it has no location id.

The same place alone is not enough, though. A large site can have entries far apart, and fixes can be missing while the truck drives from one to the other. I therefore also require the present position to be within `stopDriftMeters` of where the count began. That constant is 12 metres and already describes how far a stopped truck may drift. If the second entry becomes the candidate after the truck has gone 60 metres, the count starts again at 1, exactly as it does now. At exactly 12 metres it still goes on.

The counted gate must also be an entry. The description of `PinConfirmation` says that it serves arrivals and exits alike. Leaving a place probably clears it, but that still has to be checked, and the id comparison protects against a leftover exit count today because an exit pin and an entry pin have different ids. A comparison by place would lose that protection, so I test the role explicitly. An unchanged gate id still continues the count without any further condition, so the ordinary case of one gate keeps its present result.

When the count moves to another entry, I replace only `confirmation->gate`. The state then names the gate of the latest counted fix, as it does today, while `startedAt` and `at` keep describing the beginning of the stop. Keeping `at` matters for two reasons: the 12 metres are measured from the first fix, so a chain of switches cannot carry the count slowly across a site, and the stop test also takes its drift from that first fix. I leave the gate alone when the id is the same, so a stand-in gate keeps the coordinates it got when its count began.

The checks in `process` need no new logic. A missing candidate or a paused entry direction still resets the count, and a triggered candidate still returns before anything is counted. The stop test runs on every fix with the trust of the present candidate, so a weak pin cannot borrow the trust of its neighbour. A few comments speak of stopped fixes at a gate, and these have to speak of the place instead.

Tests should pin down the alternating sequence above, including its counts and the gate that is recorded. Others should show that a switch to a gate of a different place starts at 1, that a switch within one place after more than 12 metres does too, and that an exit confirmation at the place does not feed an arrival. A run of fixes at a single gate should give the same counts and statuses as before.

@@ -4,7 +4,8 @@
  * arrivalCandidate() for one gate, tests the truck's motion there and counts the stopped fix.
  * Candidates come from three searches tried in order: pins whose own radius holds the truck,
  * confirmed yard polygons, and last the pins' own yards. The count lives in state.confirmation
- * between fixes, so the fixes have to come in time order.
+ * between fixes, so the fixes have to come in time order. It goes on when the candidate changes
+ * from one entry of a place to another while the truck stays where it stopped.
  */
 #include "arrival_detection.h"
 
@@ -23,6 +24,29 @@
 constexpr QStringView yardStandInPrefix = u"boundary:";
 
 using Kind = GeofenceStatus::Kind;
+
+// Whether the count under way is for an entry of the candidate's place. The role is tested as
+// well, because a confirmation can also be that of an exit, and stopped fixes at an exit pin say
+// nothing about an arrival.
+bool isForEntryOfSamePlace(const PinConfirmation &confirmation, const ArrivalCandidate &candidate,
+                           const GateLoader &places)
+{
+    return confirmation.gate.role == GateRole::entry
+        && places.locationKeysMatch(GateLoader::locationKey(confirmation.gate),
+                                    candidate.locationKey);
+}
+
+// Whether a stopped fix at the candidate adds to the count under way. The same gate always does.
+// Another entry of the same place does while the truck is still where the count began: between two
+// entries a wobble of a few metres is enough to change which of them is the candidate.
+bool continuesCount(const PinConfirmation &confirmation, const ArrivalCandidate &candidate,
+                    GeoPoint at, const GateLoader &places)
+{
+    if (confirmation.gate.gateId == candidate.gate.gateId)
+        return true;
+    return greatCircleMeters(confirmation.at, at) <= PlaceDistances::stopDriftMeters
+        && isForEntryOfSamePlace(confirmation, candidate, places);
+}
 
 } // namespace
 
@@ -70,8 +94,8 @@
     forgetPlaceLeftOnceOutOfItsYard(context.at);
     const std::optional<ArrivalCandidate> candidate = arrivalCandidate(context);
     showCandidate(candidate, context.at);
-    // One fix without a candidate throws away the whole count, so the stopped fixes at a gate have
-    // to follow each other without such a gap.
+    // One fix without a candidate throws away the whole count, so the stopped fixes at a place
+    // have to follow each other without such a gap.
     if (!candidate || state.isAutoActionSuppressed(GateDirection::in, context.now)) {
         state.resetConfirmation();
         return;
@@ -86,7 +110,8 @@
         return;
     }
     // The trust of the gate takes part in this stop test, while the two yard searches run theirs
-    // before any gate is known and pass no trust.
+    // before any gate is known and pass no trust. When the count moves to another entry of the
+    // place, each fix is still judged by the trust of its own candidate.
     if (!state.isClearlyStopped(context, PinTrust::level(candidate->gate),
                                 context.motion.driftMeters)) {
         state.resetConfirmation();
@@ -267,15 +292,22 @@
 void ArrivalDetection::countStoppedFix(const ArrivalCandidate &candidate, const FixContext &context)
 {
     std::optional<PinConfirmation> &confirmation = m_services.state.confirmation;
-    // A different gate starts over as well: two fixes at one gate followed by one at another leave
-    // the second gate with a count of 1.
-    if (!confirmation || confirmation->gate.gateId != candidate.gate.gateId) {
+    // A gate of another place starts over as well, and so does another entry of the same place
+    // once the truck has moved on: two fixes at one gate followed by one at such a gate leave the
+    // second gate with a count of 1.
+    if (!confirmation
+        || !continuesCount(*confirmation, candidate, context.at, m_services.map.places())) {
         confirmation = PinConfirmation{candidate.gate, 1, context.now, context.at};
         m_services.recorder.status({.kind = Kind::entryConfirmationStarted,
                                     .count = confirmation->count,
                                     .needed = GeofenceLimits::confirmFixes});
         return;
     }
+    // Only the gate follows the candidate. The time and the position stay those of the first fix,
+    // so that the stop is measured as a whole and repeated changes cannot carry the count along
+    // with a moving truck.
+    if (confirmation->gate.gateId != candidate.gate.gateId)
+        confirmation->gate = candidate.gate;
     ++confirmation->count;
     const std::chrono::milliseconds needed
         = m_services.map.confirmTimeAt(candidate.locationKey, context.at);
@@ -313,5 +345,7 @@
             state.triggeredGateIds.insert(map.pin(pin).gate().gateId);
     }
     state.resetConfirmation();
+    // The entry is recorded at the candidate of the confirming fix, which can be another entry of
+    // the place than the one the count began at.
     m_services.recorder.recordEntry(candidate.gate, candidate.placeName, context.fix);
 }
